Numbers at the ends of the 64-bit range are mishandled. `ReadEntryNumber` rejects -9223372036854775808 even when its length limit admits all 20 characters, although it promises any 64-bit number. `RenumberExtensions` overflows signed arithmetic when the first number is close to the 64-bit maximum, so its refusal rests on undefined behaviour. The lowest value should be read correctly, and such a first number should be refused reliably as `TooLarge`.

Both problems come from doing signed 64-bit arithmetic on a value before checking that it fits. `ReadEntryNumber` strips the sign, parses the digits into an `int64_t` and negates at the end. The positive half of that type is one shorter than the negative half, so the digits of the lowest value cannot be parsed as a positive number. `RenumberExtensions` evaluates `first + n - 1` before it has established that `first` is a sensible call number, and that sum can overflow.

For "-9223372036854775808" with `max_chars` set to 20, `std::from_chars` gets 9223372036854775808, reports an error, and the caller receives `nullopt`. With the digits read into a `uint64_t` and a limit that is one higher for negative input, the same text gives -9223372036854775808. The default limit of 19 characters cuts this text short, so the difference appears only for a caller that passes a larger limit. The existing comment says that 64 bits hold every number of 19 characters, which is wrong for a signed result: 9999999999999999999 has 19 digits and does not fit, so the comment has to change too.

For the renumbering, take a first number of 9223372036854775807 and eight ports. The present test adds 8 to the maximum, which is undefined behaviour. On a build that wraps, the sum is negative, and the second comparison still yields `TooLarge`, but nothing guarantees that. The system parameter form passes the result of `ReadEntryNumber` straight to this function, and 9223372036854775807 has exactly 19 digits, so a typed number can probably reach this path. I compare `first` with `kLargestCallNumber` on its own first, and then compare `n - 1` with the room left above `first`. By then `first` is at most 999999999, so the subtraction is safe.

I could swap the two existing comparisons and keep the sum, which would also avoid the overflow, but comparing against the remaining room makes the safety obvious without relying on the size of `n`. For the parser, I could hand `std::from_chars` the text including its minus sign, but that means stepping back one character before `whole`. An unsigned magnitude keeps the sign handling as it is. The final conversion negates in unsigned arithmetic, so the lowest value never passes through a signed negation.

Ordinary results do not move. A first number of 999999998 with three ports is refused both ways: the old sum is 1000000000, and the new test finds 2 greater than 1. With no ports, `n - 1` is -1, so a first number of 999999999 is still accepted. The count is still written before the range test. Tests should pin the lowest value with a limit of 20, `nullopt` for 9223372036854775808 without a sign and for -9223372036854775809 with a limit of 20, and `TooLarge` with the count filled in for a first number of 9223372036854775807. An overflow sanitizer would make that last case meaningful.

@@ -132,14 +132,20 @@
     } else if (whole.empty()) {
         return std::nullopt;
     }
-    // At most 19 characters: 64 bits hold every such number.
-    int64_t value = 0;
+    // The digits are read without their sign into an unsigned value, because int64_t cannot hold
+    // the magnitude of its own lowest number.
+    uint64_t magnitude = 0;
     if (!whole.empty()) {
-        auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-        // from_chars fails on a value too large for int64_t, and that yields nullopt.
+        auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        // from_chars fails on a value too large for uint64_t, and that yields nullopt.
         if (ec != std::errc()) return std::nullopt;
     }
-    return negative ? -value : value;
+    // The negative half of int64_t reaches one further than the positive half: 9223372036854775808
+    // is a number only with a minus sign.
+    const uint64_t largest = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    if (magnitude > largest) return std::nullopt;
+    // Negated while still unsigned, so that the lowest number does not overflow.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace {
@@ -160,8 +166,13 @@
     // The count is written before the range test, so a caller sees it even when the numbering is
     // refused.
     if (count) *count = n;
-    // A 10-digit number would be cut to 9 and give duplicates.
-    if (first + n - 1 > kLargestCallNumber || first > kLargestCallNumber) return RenumberResult::TooLarge;
+    // A 10-digit number would be cut to 9 and give duplicates. The first number is tested alone
+    // before the last one: it may be any positive int64_t, and adding the count to it could
+    // overflow.
+    if (first > kLargestCallNumber) return RenumberResult::TooLarge;
+    // How many numbers may still follow the first one.
+    const int64_t room = kLargestCallNumber - first;
+    if (n - 1 > room) return RenumberResult::TooLarge;
     int64_t next = first;
     char buf[24];
     for (int k = 0; k < kPortRecords; ++k) {
